The comparison of CPixScaler with a direct resampling only shrinks the height, and no case keeps an axis at its size. Cover enlarged heights and mixes with an unchanged axis at each tested depth, and confirm that each case runs in the modes it is meant for.

ScalingMatchesADirectResamplingAtEachDepth has two cases. The first shrinks 37 x 23 to 10 x 7, and the second enlarges a width of 6 to 17 while shrinking a height of 11 to 4. Both therefore shrink on y, and neither has an axis whose source and destination sizes are equal. CPixScaler chooses kSame, kShrink or kEnlarge for each axis separately, so a mistake in vertical interpolation, or in combining a copied axis with a resampled one, could pass this comparison unnoticed.

I add three rectangle pairs to the existing table instead of writing a separate test, because the loop already runs each case at 8, 16 and 32 bits and the new pairs need the same treatment. One pair keeps a width of 9 and enlarges a height of 5 to 12. Another shrinks 7 to 3 across and enlarges 3 to 5 down. The last shrinks 7 to 3 across and keeps a height of 4. The negative coordinates in the first two also keep the source and destination origins apart.

Each case also states its expected modes, which I compare with ModeX() and ModeY() right after SetRects(). Today the result of SetRects() is followed directly by Scale(), so the intended mix is recorded only in the trailing comments. For the 37 x 23 case the new checks expect kShrink twice. For the pair from (-4, 1, 5, 6) to (2, -3, 11, 9) they expect kSame on x and kEnlarge on y. A mismatch reports both sizes of the axis, and EXPECT_EQ lets the sample comparison continue.

The sizes are small on purpose. Going from 5 rows to 12 puts interpolated rows at multiples of 4/11, so whole-valued samples give results in elevenths, which stay clear of a rounding tie. The other two pairs give fourteenths and sevenths, where a result is either an exact tie or well away from one. Float weight errors should therefore not upset the integer depths. The direct computation has to accept equal sizes as well, which I still have to check.

@@ -110,10 +110,19 @@
 TEST(CPixScaler, ScalingMatchesADirectResamplingAtEachDepth) {
   struct Case {
     CRect destination, source;
+    std::int32_t modeX, modeY;
   };
   const Case cases[] = {
-      {CRect{10, 20, 20, 27}, CRect{-5, 7, 32, 30}},  // shrinking 37 x 23 to 10 x 7
-      {CRect{0, 0, 17, 4}, CRect{3, 3, 9, 14}},       // enlarging 6 to 17, shrinking 11 to 4
+      // Shrinking 37 x 23 to 10 x 7.
+      {CRect{10, 20, 20, 27}, CRect{-5, 7, 32, 30}, CPixScaler::kShrink, CPixScaler::kShrink},
+      // Enlarging 6 to 17, shrinking 11 to 4.
+      {CRect{0, 0, 17, 4}, CRect{3, 3, 9, 14}, CPixScaler::kEnlarge, CPixScaler::kShrink},
+      // Keeping 9, enlarging 5 to 12.
+      {CRect{2, -3, 11, 9}, CRect{-4, 1, 5, 6}, CPixScaler::kSame, CPixScaler::kEnlarge},
+      // Shrinking 7 to 3, enlarging 3 to 5.
+      {CRect{-6, 1, -3, 6}, CRect{0, 0, 7, 3}, CPixScaler::kShrink, CPixScaler::kEnlarge},
+      // Shrinking 7 to 3, keeping 4.
+      {CRect{0, 0, 3, 4}, CRect{8, 5, 15, 9}, CPixScaler::kShrink, CPixScaler::kSame},
   };
   for (const std::uint32_t depth : {8u, 16u, 32u}) {
     // Value ranges: 0..255 at 8 bits, 0..32768 at 16 bits, and floats in 0..1 at 32 bits.
@@ -130,6 +139,11 @@
       }
       CPixScaler scaler;
       scaler.SetRects(c.destination, c.source);
+      // Each case must run in the modes it is there to cover.
+      EXPECT_EQ(scaler.ModeX(), c.modeX)
+          << "width " << c.source.Width() << " to " << c.destination.Width();
+      EXPECT_EQ(scaler.ModeY(), c.modeY)
+          << "height " << c.source.Height() << " to " << c.destination.Height();
       CMemoryPixmap whole(c.destination, 1, depth);
       scaler.Scale(source, whole, c.destination);
 
